The markup buttons and the article search can only be worked with the mouse. The buttons take no focus, and Enter in the search box does nothing, so someone typing an article has to leave the keyboard for each tag and each search. Let the editor answer to Ctrl+B, Ctrl+I, Ctrl+Shift+E (center), Ctrl+Shift+L (list), Ctrl+Shift+I (list item) and Ctrl+Return (line break). Ctrl+F should go to the search box, taking over a one-line selection, and F3 should find the next match. In the box, Enter should search repeatedly without harming the text, and Esc should return to the editor.

Today a markup button reacts to one thing, its `clicked` signal, which runs `insertMarkup` on the editor. The search is bound in the same way: `findButton` is connected to `onFindClicked`, while the search box gets a name, a tooltip and a geometry but no connection at all. Since the toolbar's buttons deliberately take no focus, so that the editor keeps its selection, Tab cannot reach them either. The result is a text editor whose tags and search all need the mouse.

The missing piece is therefore a set of key bindings, and the main question is where they should be active. A window-wide shortcut on each button would be the shortest solution, but it would also fire while the user is typing in the search box. Ctrl+B there would then put tags into an article the user is not editing at that moment. I want the markup keys to work only while the editor itself has the focus, which is what `Qt::WidgetShortcut` expresses.

That context depends on the widget an action or shortcut is attached to, so the keys have to be attached to the editor. A `QShortcut` with the editor as its parent would do that, but the editor must outlive the toolbar, so such a shortcut could stay behind, still claiming its keys with nothing connected to it. A `QAction` separates the two roles: the toolbar owns it, and the editor only has it in its action list. When the toolbar is destroyed, the action goes too and drops out of that list.

A small helper, `keyAction`, creates such an action from an owner, a target widget and a key sequence in portable text. It also turns auto-repeat off. With auto-repeat on, holding Ctrl+B slightly too long would apply the bold tags several times over, and holding F3 would race past matches the user wants to see. One press should mean one action, as one click does.

The markup keys belong in `kMarkupButtons`, next to the caption, closing tag and hint they go with. The constructor loop already builds everything about a button from its entry, so one more field keeps a button and its key from drifting apart. Bold and italic get their customary Ctrl+B and Ctrl+I. Centering, list and list item use Ctrl+Shift with E, L and I, and the line break uses Ctrl+Return, so that plain Return remains an ordinary key of the editor.

In the loop, the action triggers the button's `click` instead of calling `insertMarkup` a second time. There is then a single route to the edit, and a button that is ever disabled also silences its key. With `word` selected in the editor, pressing Ctrl+B under the present code runs no markup, because only a mouse click leads to `insertMarkup`. Under the new code the selection is replaced by `<b>word</b>`, exactly as a click on the bold button does now.

F3 follows the same pattern and clicks `findButton`. The handler first puts the focus into the editor, and the key is only active when the focus is already there, so that step changes nothing. If the search box is empty, `find` returns at once and F3 has no effect.

Enter in the search box needs more care. The obvious choice is to connect `returnPressed` to `onFindClicked`, but that handler moves the focus to the editor and then selects the match. A second Enter, which is the natural way to ask for the next match, would land in the editor and replace the selected match with a line break. A search key that can delete article text is worse than no search key.

So Enter calls `find` directly with the text of the box, and the focus stays where it is. `findNext` selects a match with the anchor at its end and starts from the anchor, so repeating the search moves forward by itself. The find button keeps its behaviour of moving the focus, because a mouse user who clicks it probably wants to continue in the editor.

Take an article containing `ab cab`, with the caret at the start and `ab` in the box. At present, Enter selects nothing, however often it is pressed. Under the new code, the first Enter selects the `ab` at positions 0 to 2, the second selects the one at 4 to 6, and the third shows the notice Поиск "ab" завершен and puts the caret back at the start. A fourth Enter then finds the first match again.

Ctrl+F in the editor moves the focus to the box and selects its content, so typing replaces the old text. When something is selected in the editor, that text is usually what the user wants to look for, so `startSearch` copies it into the box first. `findNext` works line by line and cannot match text across a line break, so a selection containing one is ignored and the box keeps its text. `selectedArticleText` puts CR LF between lines, so looking for a line feed is a sufficient test.

One consequence of the anchor rule deserves attention. If the user selects a word from left to right and presses Ctrl+F and Enter, the anchor is at the start of the word, so the first search selects that same word again, now with the anchor at its end. The next Enter moves on. Avoiding this would mean altering the caret before the search, and I prefer not to touch the editor merely because the box gains focus. Esc completes the round trip: it gives the focus back to the editor and leaves the selection alone, so a match found from the box can be edited at once.

Two things I leave as they are. The hints on the buttons keep their wording, and the geometry of the controls is unaffected, because an action takes no room in the toolbar. What still has to be checked is whether a menu of the main window already uses one of these sequences: Qt treats two active bindings for the same keys as ambiguous and triggers neither in the normal way. The editor's own copy, cut and paste keys are probably the usual ones, which do not collide with this set.

A test should show the toolbar and the editor in an active window, since widget shortcuts depend on the focus. It should press each markup key with a selection and compare the text, and press Ctrl+B with the focus in the search box to confirm that the article does not change. For the search, it should press Enter twice on `ab cab` and check both the selection and that the text is intact, which pins down the danger described above. Ctrl+F with a one-line and with a two-line selection, F3 from the editor, and Esc from the box complete the set.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-height strip of absolutely placed controls over an ArticleEditor. Markup buttons
  * made from kMarkupButtons edit the editor's selection, the search box and find button drive find,
- * and a panel holding the view-mode button is pinned to the right edge on every resize. The editor
- * and the prompts are held by reference, so both must outlive the toolbar.
+ * and a panel holding the view-mode button is pinned to the right edge on every resize. Markup and
+ * search also answer to keys, through actions that the toolbar owns and adds to the editor and to
+ * the search box. The editor and the prompts are held by reference, so both must outlive the
+ * toolbar.
  */
 #include "EditorToolbar.h"
 
 #include "ArticleEditor.h"
 #include "common/UserPrompts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -29,19 +33,26 @@
     const char* openingTag; // also the caption
     const char* closingTag;
     const char* hint;
+    const char* keys; // does the same from the editor; a key sequence in portable text
     int left;
     int width;
 };
 
-// Left to right.
+// Left to right. Bold and italic have their customary keys; the others use Shift or Return with
+// Ctrl.
 constexpr MarkupButton kMarkupButtons[] = {
-    {"centerButton", "<center>", "</center>", "Выравнивание по центру", 6, 58},
-    {"listButton", "<ul>", "</ul>", "Неупорядоченный список", 70, 38},
-    {"listItemButton", "<li>", "</li>", "Элемент списка", 107, 38},
-    {"italicButton", "<i>", "</i>", "Наклонный шрифт", 150, 38},
-    {"boldButton", "<b>", "</b>", "Жирный шрифт", 187, 38},
-    {"lineBreakButton", "<br>", nullptr, "Навая строка", 230, 38},
+    {"centerButton", "<center>", "</center>", "Выравнивание по центру", "Ctrl+Shift+E", 6, 58},
+    {"listButton", "<ul>", "</ul>", "Неупорядоченный список", "Ctrl+Shift+L", 70, 38},
+    {"listItemButton", "<li>", "</li>", "Элемент списка", "Ctrl+Shift+I", 107, 38},
+    {"italicButton", "<i>", "</i>", "Наклонный шрифт", "Ctrl+I", 150, 38},
+    {"boldButton", "<b>", "</b>", "Жирный шрифт", "Ctrl+B", 187, 38},
+    {"lineBreakButton", "<br>", nullptr, "Навая строка", "Ctrl+Return", 230, 38},
 };
+
+// The keys of the search. The first two work in the editor, the last one in the search box.
+constexpr char kStartSearchKeys[] = "Ctrl+F";
+constexpr char kFindNextKeys[] = "F3";
+constexpr char kLeaveSearchKeys[] = "Esc";
 
 // Creates a button owned by `parent`; `top` differs only for the view button, which sits inside
 // its own panel.
@@ -54,6 +65,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, top, width, kButtonHeight);
     return button;
+}
+
+// Creates an action that answers to `keys` only while `target` itself has the focus. It belongs to
+// `owner`, so it disappears with the toolbar although `target` may live on. Holding the keys down
+// triggers it once, as a click does.
+QAction* keyAction(QObject* owner, QWidget& target, const char* keys) {
+    auto* action = new QAction(owner);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    target.addAction(action);
+    return action;
+}
+
+// Moves the focus to the search box with its text selected, ready to be typed over. A selection
+// within one line becomes the text to search for; the search is line-bounded and could not match a
+// longer one, so the box then keeps its text.
+void startSearch(const ArticleEditor& editor, QLineEdit& searchText) {
+    const QString selected = editor.selectedArticleText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        searchText.setText(selected);
+    searchText.setFocus();
+    searchText.selectAll();
 }
 
 void insertMarkup(ArticleEditor& editor, const MarkupButton& markup) {
@@ -77,16 +111,26 @@
         // `markup` refers into the static kMarkupButtons array, so capturing it by reference stays
         // valid for the toolbar's whole life.
         connect(button, &QToolButton::clicked, this, [this, &markup] { insertMarkup(editor_, markup); });
+        // The keys go through the button, so both ways make the same edit.
+        connect(keyAction(this, editor_, markup.keys), &QAction::triggered, button, &QToolButton::click);
     }
 
     searchText_ = new QLineEdit(this);
     searchText_->setObjectName(QStringLiteral("searchText"));
     searchText_->setToolTip(QStringLiteral("Текст для поиска"));
     searchText_->setGeometry(307, kButtonTop, 102, 21);
+    // Enter leaves the focus in the box, unlike the find button: with the focus in the editor, a
+    // second Enter would replace the selected match with a line break.
+    connect(searchText_, &QLineEdit::returnPressed, this, [this] { find(searchText_->text()); });
+    connect(keyAction(this, editor_, kStartSearchKeys), &QAction::triggered, this,
+            [this] { startSearch(editor_, *searchText_); });
+    connect(keyAction(this, *searchText_, kLeaveSearchKeys), &QAction::triggered, this,
+            [this] { editor_.setFocus(); });
 
     QToolButton* findButton = toolButton(this, "findButton", QStringLiteral("Найти"),
                                          QStringLiteral("Поиск текста в открытой статье"), 415, 65);
     connect(findButton, &QToolButton::clicked, this, &EditorToolbar::onFindClicked);
+    connect(keyAction(this, editor_, kFindNextKeys), &QAction::triggered, findButton, &QToolButton::click);
     // Kept only so minimumSizeHint can read the find button's right edge.
     findButton_ = findButton;
 
@@ -105,7 +149,8 @@
     find(searchText_->text());
 }
 
-// Each search starts at the selection's anchor, which a match leaves at its end.
+// Each search starts at the selection's anchor, which a match leaves at its end, so repeating a
+// search by button or key goes on to the next match.
 void EditorToolbar::find(const QString& text) {
     if (text.isEmpty() || editor_.findNext(text))
         return;
